The page operations fuzz harness answers a single operation per input on a fresh platform. An operation that depends on what an earlier one opened, registered or closed is therefore only met in its failing form. Let one input carry a short sequence of operations on the same platform, while existing single-operation inputs keep their meaning.

At present LLVMFuzzerTestOneInput reads data[0] as the operation and window, parses everything after it as one argument value, starts a TestPlatform, makes one platform.call and returns. The platform dies with the run, so nothing an operation leaves behind is ever seen by another. Operations that need an earlier result, such as reading from a store that has to be loaded first, probably reach only their error path here. That leaves the state shared between page operations, where ordering mistakes would live, outside the harness.

I want one input to hold several steps, each in the format already used: a selecting byte, then the argument text. The separator has to be something a valid argument cannot contain. A newline would be easier to type in a seed, but it is legal whitespace in JSON and would cut existing inputs apart. A raw NUL is not allowed anywhere in JSON text, so it is safe. The selecting byte may itself be 0, so the search for the separator must start after that byte. For example, byte 0 followed by {} is still one step with the first operation, the first label and an empty object. The seven bytes 0, {}, 0, 0, {} today hand six bytes with two NULs in them to parse_json, which probably refuses them, and the run ends. With steps, they become two calls of that same operation on one platform.

I parse the steps before the platform is built, because the present code also rejects bad text before paying for start-up. A step whose text is not JSON is skipped rather than discarding the whole input, so one bad mutation does not waste its neighbours. If no step remains, the run returns 0, which also covers an empty input. I cap the list at eight parsed steps, so that a long input of tiny steps cannot make a single run slow.

A sequence also brings a case that a single call cannot: a step may destroy a window from which a later step is meant to come. A real page is gone with its window, so I skip such a step by asking platform.window for the label, instead of posting from a page that cannot exist. This relies on run having created the labelled windows, which AppRuntime promises for the windows of the context. Both existing expectations move inside the loop unchanged, so every call made must still give a value or a non-empty error text, and never "no answer". Useful seeds would be a lone step, two steps with a selecting byte of 0, and a window closed before its next post.

@@ -2,7 +2,11 @@
 // byte picks an operation and the window it comes from, the rest is its
 // argument object. Each is answered once, with a value or an error text,
 // through the access check as a page's post, on the in-memory platform.
+// A NUL byte after an argument object starts another such step. The steps of
+// an input share one platform, so a later one meets what an earlier one left.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "test_platform.hpp"
@@ -28,16 +32,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vellumin;
-  if (size == 0) return 0;
-  const char* operation = kOperations[data[0] % std::size(kOperations)];
-  const char* label = kLabels[(data[0] / std::size(kOperations)) % std::size(kLabels)];
-  auto args = parse_json(fuzz::text_of(data + 1, size - 1));
-  if (!args) return 0;
+  struct Step { const char* operation; const char* label; Json args; };
+  constexpr size_t kMaxSteps = 8;  // keeps a single run short
+  std::vector<Step> steps;
+  std::string_view input = fuzz::text_of(data, size);
+  while (!input.empty() && steps.size() < kMaxSteps) {
+    const auto pick = static_cast<uint8_t>(input.front());  // may itself be 0
+    const std::string_view text = input.substr(1, input.substr(1).find('\0'));
+    input.remove_prefix(std::min(text.size() + 2, input.size()));
+    auto args = parse_json(text);
+    if (!args) continue;
+    steps.push_back({kOperations[pick % std::size(kOperations)],
+                     kLabels[(pick / std::size(kOperations)) % std::size(kLabels)], std::move(*args)});
+  }
+  if (steps.empty()) return 0;
   TestPlatform platform;
   platform.settings_files["settings.json"] = "{}";
   if (run(platform) != 0) return 0;
-  auto answer = platform.call(operation, std::move(*args), label, 1000);
-  VELLUMIN_FUZZ_EXPECT(answer.has_value() || !answer.error().empty());
-  VELLUMIN_FUZZ_EXPECT(answer || answer.error() != "no answer");
+  for (auto& step : steps) {
+    if (!platform.window(step.label)) continue;  // closed by an earlier step: no page left to post
+    auto answer = platform.call(step.operation, std::move(step.args), step.label, 1000);
+    VELLUMIN_FUZZ_EXPECT(answer.has_value() || !answer.error().empty());
+    VELLUMIN_FUZZ_EXPECT(answer || answer.error() != "no answer");
+  }
   return 0;
 }
